When a fixture statement goes wrong in tst_DbError, the log rarely says why. The seed rows for the statement errors, the two inserts of the transaction slot, and most of the role statements in the SCRAM slot are run with their result ignored. The rollback check can even pass when its row was never inserted. A schema setup failure does not show which statement failed, and a refused SCRAM login escapes as a bare exception. These failures should stop the slot where they happen and report the server's reason, without writing the password verifier to the log.

The slots of tst_DbError prepare their own data with plain SQL, and several of those statements are sent with q.exec while the returned bool is dropped. A refused statement then leaves no trace at the place where it failed. What the log shows is a later check that failed because its data was missing, and finding the cause means running the SQL by hand.

The transaction slot is the most serious case, because there the silence can turn into a false pass. Its first block inserts 77 and lets the DbTransaction go out of scope, and the comment in the second block says that the check below expects 78 alone. Suppose the server refuses the insert of 77 for some reason but accepts 78. Today 77 is absent because it never arrived, 78 is committed, and the slot passes although no rollback of a written row took place. With the insert checked, the slot stops at 77 and prints the server's error and the INSERT statement.

In statementErrors the two seeds come before the row's own statement, and their comment says outright that their result is ignored. Take a sql value such as DELETE FROM okrsky WHERE okrsok = 1, which needs a child row to be refused. If the child insert fails silently, the DELETE succeeds and QVERIFY(!q.exec(sql)) fails without a word about the child table. With the seed checked, the failure names INSERT INTO child VALUES (1) and the reason for it.

Requiring both seeds to succeed does not make them stricter than the fixture allows. The okrsky insert carries ON CONFLICT DO NOTHING, so it also succeeds when key 1 is already there. The child insert repeats the value 1, which the slot already treats as harmless. The comment has to change with the code, since the results are no longer ignored, and it should now explain why both can be expected to pass on every row.

The setup loop is better off, because it already passes q.lastError().text() to QVERIFY2. However, the checked expression there is q.exec(s) for every entry of the list, so the log holds the server's complaint but not the statement that caused it. I want one small function that joins the error text with q.lastQuery(), and the loop is the natural first user of it. I prefer a function over a wrapper macro: the QVERIFY2 calls stay in the slots, so the reported line is still the line of the statement, and the file keeps the idiom it already has.

The SCRAM slot has a similar chain of silent steps. It starts with DROP ROLE IF EXISTS dberr_user, then creates the role and grants it CONNECT on lindar14. If a run stops after the grant, the role is left with a privilege on the database, and PostgreSQL refuses to drop a role in that state. Today that refusal is lost, and the slot fails one step later at CREATE ROLE with a bare QVERIFY that shows no server text at all. Checking the DROP reports the real obstacle at the first statement. I leave the order of the statements alone, because the aim here is to explain the failure and not to repair a leftover role.

CREATE ROLE needs one exception to the common report. Its text contains the result of Scram::verifier, and copying that into a test log is a poor habit even for a throwaway role. For this statement I pass only q.lastError().text(), which is what the setup loop does today, and a comment records the reason so that nobody later switches it to the shared function for the sake of uniformity.

The login itself does not go through QSqlQuery. DbConnection::open throws DbException, and the first open in the slot is not guarded, so a refused login leaves the slot as an exception. I catch it there and call QFAIL with aceMessage() followed by serverText. The message alone gives the suite's wording for a class of failures, while serverText holds the first line of the server's own message and can tell a rejected password from a missing right on the database. The second open, which expects DbException for the password without the accent, is already a proper check and stays as it is.

The REVOKE and DROP ROLE at the end deserve the same treatment. The comment above them promises that the database is as it was before the slot, and at present nothing verifies that. If the REVOKE fails, the slot now ends before the DROP, which is acceptable because the server would probably refuse the DROP while the grant remains.

Nothing in the translator or the connection code has to change, and no expected value moves. The statements and their order stay the same. The inserts in the transaction slot need a named QSqlQuery so that its error can be read afterwards. It is declared after the DbTransaction, so in the first block it is destroyed before the rollback runs. No separate test is needed: on a healthy server the checks pass, and what they pin down is that each slot really starts from the data it assumes.

@@ -18,6 +18,13 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+// What a failed fixture statement leaves in the test log: the server's error and the statement
+// itself, since the expression QTest prints does not always show the SQL.
+static QString statementFailure(const QSqlQuery &q)
+{
+    return q.lastError().text() + QStringLiteral("\nStatement: ") + q.lastQuery();
+}
 
 // The translator against a real server: connection failures, PostgreSQL's own states, the
 // dictionary's own codes and field-rule messages.
@@ -81,7 +88,7 @@
             " END $$",
         };
         for (const QString &s : setup)
-            QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(s), qPrintable(statementFailure(q)));
     }
     DbConnection::close(QStringLiteral("setup"));
     // Opened on database lindar14 with the test schema, so the unqualified names okrsky, child,
@@ -198,10 +205,11 @@
     QFETCH(int, sqlCode);
     QFETCH(QString, message);
     QSqlQuery q(m_db);
-    // Both seeds ignore their result: after the first row, key 1 already exists, and another child
-    // row with 1 changes no case.
-    q.exec(QStringLiteral("INSERT INTO okrsky VALUES (1, 'Škola') ON CONFLICT DO NOTHING"));
-    q.exec(QStringLiteral("INSERT INTO child VALUES (1)"));
+    // Both seeds must succeed on every row: after the first one key 1 already exists, which ON
+    // CONFLICT lets pass, and another child row with 1 changes no case.
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO okrsky VALUES (1, 'Škola') ON CONFLICT DO NOTHING")),
+             qPrintable(statementFailure(q)));
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO child VALUES (1)")), qPrintable(statementFailure(q)));
     QVERIFY(!q.exec(sql));
     // The connection is passed along because the field texts expected above exist only in
     // dict_rules on this connection's schema.
@@ -344,11 +352,17 @@
     {
         // Destroyed without commit, so the insert of 77 must be rolled back.
         DbTransaction t(m_db);
-        QSqlQuery(m_db).exec(QStringLiteral("INSERT INTO okrsky VALUES (77, 'a')"));
+        QSqlQuery insert(m_db);
+        // A refused insert would leave 77 missing as well, and the check below would pass without
+        // any row having been rolled back.
+        QVERIFY2(insert.exec(QStringLiteral("INSERT INTO okrsky VALUES (77, 'a')")),
+                 qPrintable(statementFailure(insert)));
     }
     {
         DbTransaction t(m_db);
-        QSqlQuery(m_db).exec(QStringLiteral("INSERT INTO okrsky VALUES (78, 'b')"));
+        QSqlQuery insert(m_db);
+        QVERIFY2(insert.exec(QStringLiteral("INSERT INTO okrsky VALUES (78, 'b')")),
+                 qPrintable(statementFailure(insert)));
         // Committed, so 78 stays; the check below expects 78 alone.
         t.commit();
     }
@@ -362,25 +376,36 @@
 void tst_DbError::scramVerifierLogsIn()
 {
     QSqlQuery q(m_db);
-    q.exec(QStringLiteral("DROP ROLE IF EXISTS dberr_user"));
+    // A role left by an interrupted run may still hold its grant, and the server then refuses to
+    // drop it; that refusal is the cause to report, not the CREATE ROLE failing after it.
+    QVERIFY2(q.exec(QStringLiteral("DROP ROLE IF EXISTS dberr_user")), qPrintable(statementFailure(q)));
     // The role stores the verifier, not the password, so a login with the plain text shows the
-    // verifier matches what the server derives, accented letters included.
-    QVERIFY(q.exec(QStringLiteral("CREATE ROLE dberr_user LOGIN PASSWORD '%1'").arg(Scram::verifier(QStringLiteral("tajné heslo")))));
-    q.exec(QStringLiteral("GRANT CONNECT ON DATABASE lindar14 TO dberr_user"));
+    // verifier matches what the server derives, accented letters included. A failure reports the
+    // error alone, because the statement holds the verifier.
+    QVERIFY2(q.exec(QStringLiteral("CREATE ROLE dberr_user LOGIN PASSWORD '%1'").arg(Scram::verifier(QStringLiteral("tajné heslo")))),
+             qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(QStringLiteral("GRANT CONNECT ON DATABASE lindar14 TO dberr_user")),
+             qPrintable(statementFailure(q)));
     ConnectionSettings s;
     s.dataPath = TestSupport::dataPath();
     s.database = QStringLiteral("lindar14");
     s.user = QStringLiteral("dberr_user");
     s.password = QStringLiteral("tajné heslo");
-    DbConnection::open(s, QStringLiteral("scram"));
+    try {
+        DbConnection::open(s, QStringLiteral("scram"));
+    } catch (const DbException &e) {
+        // The message gives the kind of failure, the server's own text its cause.
+        QFAIL(qPrintable(e.error().aceMessage() + QStringLiteral("\nServer: ") + e.error().serverText));
+    }
     DbConnection::close(QStringLiteral("scram"));
     // Differs only in one accent, so the login must fail if the verifier depends on the exact
     // text.
     s.password = QStringLiteral("tajne heslo");
     QVERIFY_THROWS_EXCEPTION(DbException, DbConnection::open(s, QStringLiteral("scram")));
     // Removes the role's grant and then the role, so the database is as it was before this slot.
-    q.exec(QStringLiteral("REVOKE CONNECT ON DATABASE lindar14 FROM dberr_user"));
-    q.exec(QStringLiteral("DROP ROLE dberr_user"));
+    QVERIFY2(q.exec(QStringLiteral("REVOKE CONNECT ON DATABASE lindar14 FROM dberr_user")),
+             qPrintable(statementFailure(q)));
+    QVERIFY2(q.exec(QStringLiteral("DROP ROLE dberr_user")), qPrintable(statementFailure(q)));
 }
 
 QTEST_GUILESS_MAIN(tst_DbError)
